Rebuilding the selection list disturbs the catalogue. BuildUserCal turns the catalogue's group filter off to read every product and never turns it back on, and it leaves the catalogue at the end of the file. The catalogue then shows all products while a food group is still selected, and the current product is lost. NextFoodId has a smaller form of the same fault: when its walk fails, the filter comes back but the current row does not. After either step, also when it fails, the catalogue should have its earlier filter setting and, where possible, its earlier row.

BuildUserCal has to read the whole catalogue, because a product marked USED belongs in the selection list whatever its food group. It therefore calls FoodCalDbf.SetFiltered(false), moves to the first row and walks until Eof. Turning the filter off is right for the walk, but nothing in the function remembers whether the filter was on or which row was current, so the side effects outlive the step.

NextFoodId walks the same table for a similar reason and is more careful. It stores Filtered() and Bookmark() before the walk, sets the filter back on both the normal and the exception path, and returns to the bookmark. Only the normal path reaches GotoBookmark, though. If a read throws, the catch block restores the filter and rethrows, which leaves the catalogue wherever the filter setter or the failed walk put it.

Take a catalogue of five products in which records 2 and 4 belong to group 8. SelectedGroup is 8, the filter is on and record 4 is current. After BuildUserCal runs today, Filtered() is false, all five products pass, and the catalogue stands past record 5. SelectedGroup still says 8, so the selected group and the rows disagree. With the change, Filtered() is true again and record 4 is current, while the selection list still receives the used products of every group.

For NextFoodId, take the same starting point and let the read of record 3 throw. Today the caller gets the exception with the filter on but without a return to record 4. With the change, the same exception arrives and the catalogue has been sent back to record 4. If the walk succeeds and the highest FOOD_ID is 5, the answer is 6 both before and after.

I could copy the save and restore lines from NextFoodId into BuildUserCal, but that would need another try block around a long function that already has an inner try for each inserted row and one for the index. It would also copy the gap on the exception path. A scope guard fits better, since BuildUserCal already relies on TControlsSuspended and TProgressReset for cleanup. TWholeCatalogueWalk goes into an unnamed namespace, because only these two walks need it and no header has to change.

The guard holds a TControlsSuspended member, so display updates stay suspended while the filter and the row are put back. The destructor body runs before that member is destroyed, so anything attached to the catalogue hears about the final position and not about the steps in between. In BuildUserCal the guard is declared before the guards for the list and the progress bar, so it is destroyed after them. It has to be created after the catalogue is open, which both functions already ensure.

A destructor must not let an exception escape, so errors while going back are dropped there. For NextFoodId that alone would hide a failing GotoBookmark that reaches the caller today. I therefore give the guard a Restore method that NextFoodId calls after a successful walk, where such an error still propagates. Restore acts only once, so the destructor does not try again. BuildUserCal relies on the destructor alone: by then the list has been built, and failing the whole step because the catalogue could not return to its row would be worse than leaving it elsewhere.

A pending row needs care. If the catalogue is being edited or inserted when the walk starts, First probably tries to post the row, and the post can be refused, for example for missing kilocalories. The table would then still be in an editing state when the guard ends. Moving to the bookmark could attempt the same post again, so Restore checks Editing() and leaves such a row where it is. The filter setting is still put back. A bookmark of 0 means there is no row to return to, and the guard skips the move then, as NextFoodId does now.

Callers keep the results they have. The selection list is rebuilt when the selected user changes, and that flow does not need the catalogue to end up unfiltered as far as I know; the pages call ApplyGroupFilter themselves. It still has to be checked that no other step counts on the filter being off after a rebuild, particularly one that looks up products by number.

A test should select a group on the food data page, move to its second product, call BuildUserCal, and check that Filtered() and Bookmark() are unchanged while the list contains used products from other groups. A second case should start with the filter off and check that it stays off and that the row is kept. For NextFoodId, the useful checks are the same two values after a successful call, and again after a walk that throws, if the test setup can make a read fail.

@@ -9,6 +9,50 @@
 #include "storage/index_options.h"
 
 namespace kalbor {
+
+namespace {
+
+// A walk over the whole catalogue, whatever group it shows: the filter is
+// off and display updates are suspended for the guard's lifetime. At its
+// end, also when the walk ends by an exception, the filter is as it was and
+// the catalogue goes back to the row that was current.
+class TWholeCatalogueWalk {
+ public:
+  explicit TWholeCatalogueWalk(TTableObject& catalogue)
+      : suspended_(catalogue),
+        catalogue_(catalogue),
+        filtered_(catalogue.Filtered()),
+        bookmark_(catalogue.Bookmark()) {
+    catalogue_.SetFiltered(false);
+  }
+  // A step that reports an error of going back calls Restore itself; here
+  // such an error is dropped.
+  ~TWholeCatalogueWalk() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TWholeCatalogueWalk(const TWholeCatalogueWalk&) = delete;
+  TWholeCatalogueWalk& operator=(const TWholeCatalogueWalk&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    catalogue_.SetFiltered(filtered_);
+    // A pending row that the walk could not leave stays current.
+    if (bookmark_ != 0 && !catalogue_.Editing()) catalogue_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TControlsSuspended suspended_;
+  TTableObject& catalogue_;
+  const bool filtered_;
+  const uint32_t bookmark_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 // --- Group filter -----------------------------------------------------------
 
@@ -67,6 +111,7 @@
 
 // --- Selection list ---------------------------------------------------------
 
+// Reads the products of every group; the catalogue keeps its filter and row.
 void TDM1::BuildUserCal() {
   MakeDB.Close();
   MakeDB.SetTableName(kUserCalFile);
@@ -75,9 +120,8 @@
   MakeDB.CreateDbfFile(FoodCalDbf.FileFieldDefs());
 
   MakeDB.Open();
-  FoodCalDbf.SetFiltered(false);
+  TWholeCatalogueWalk walk(FoodCalDbf);
   FoodCalDbf.First();
-  TControlsSuspended catalogue_suspended(FoodCalDbf);
   TControlsSuspended list_suspended(MakeDB);
   TProgressReset progress(window_);
   window_.SetProgressMax(FoodCalDbf.CountVisibleRows());
@@ -120,21 +164,12 @@
 // Highest FOOD_ID of the whole catalogue, whatever group it shows, plus 1.
 int32_t TDM1::NextFoodId() {
   if (!FoodCalDbf.Active()) FoodCalDbf.Open();
-  TControlsSuspended suspended(FoodCalDbf);
-  const bool filtered = FoodCalDbf.Filtered();
-  const uint32_t bookmark = FoodCalDbf.Bookmark();
+  TWholeCatalogueWalk walk(FoodCalDbf);
   int32_t highest = 0;
-  FoodCalDbf.SetFiltered(false);
-  try {
-    TField& food_id = *FoodCalDbfFOOD_ID;
-    for (FoodCalDbf.First(); !FoodCalDbf.Eof(); FoodCalDbf.Next())
-      highest = std::max(highest, food_id.AsInteger());
-  } catch (...) {
-    FoodCalDbf.SetFiltered(filtered);
-    throw;
-  }
-  FoodCalDbf.SetFiltered(filtered);
-  if (bookmark != 0) FoodCalDbf.GotoBookmark(bookmark);
+  TField& food_id = *FoodCalDbfFOOD_ID;
+  for (FoodCalDbf.First(); !FoodCalDbf.Eof(); FoodCalDbf.Next())
+    highest = std::max(highest, food_id.AsInteger());
+  walk.Restore();
   return highest + 1;
 }
 
